SizeFitInput has a floorScale option for an encoder that has already overspent its rate on a clip, but the size-fit tests only compare rates with the unscaled floor. A mistake there could go unnoticed. Please cover a raised floor: a tight limit gives a smaller picture, a roomy limit keeps the picture, and the smallest workable size grows and is accepted.

The Floor helper multiplies VideoBitsPerPixelFloor by the fitted width, the height and 25 frames per second, which is the right expectation only while floorScale is at its default of 1.0. SizeFitInput documents that field as a multiplier on the video floor, above 1 once an encoder has spent more than its rate on the clip. The helper cannot express such a floor, so a FitToSizeLimit that ignored floorScale would still satisfy any check built on it. The fitting is shared by the encoder engine, the program's prediction and the printed ffmpeg command, so a mistake there would reach all three.

I give Floor a third parameter, scale, with a default of 1.0. Multiplying by 1.0 changes nothing, so calls with one or two arguments keep their results. If VideoBitsPerPixelFloor returned 0.1, for instance, a 320x180 picture would have a floor of 144000 bit/s both today and with the default scale, while a scale of 1.25 would give 180000. The alternative is to repeat the formula inside the new test, but then two copies of the same expectation could drift apart.

The new test sets floorScale through a small lambda, costlyClip, which starts from Clip and changes only that field, so any difference in the result comes from the scale. I choose 1.25 because the 1000 KB case should still be solved by the picture alone. A much larger factor could push the picture to kLeastFittedWidth and start lowering the audio, which would mix two effects. The test therefore also checks that audioLowered stays false.

For the tight limit, being narrower than the plain fit is not enough, because a picture shrunk far too much would also pass. I want both sides pinned: the video rate reaches the scaled floor of the chosen picture, and it falls short of the scaled floor of a picture one step larger on both sides. The step comes from PictureSideStep, since that function states what the sides are a multiple of, and a literal 2 would assume the answer. The 20000 KB limit covers the opposite case, where the raised floor must not cause any scaling.

Refusal needs the same care, because smallestSize is the figure offered to someone whose limit is too low. At 100 KB both the plain and the costly clip should be refused, with a larger smallestSize for the costly one. The plain clip's smallest size must then be refused for the costly clip, and the costly clip's own smallest size must be accepted. Dividing by 1024 is exact here, because smallestSize is documented as rounded up to whole kilobytes. I compare the sizes with each other and avoid fixed byte counts, so a later adjustment of the encoder floors probably leaves these checks meaningful.

@@ -27,9 +27,10 @@
     return input;
 }
 
-int64_t Floor(const SizeFit& fit, const char* video = "mpeg4")
+int64_t Floor(const SizeFit& fit, const char* video = "mpeg4", double scale = 1.0)
 {
-    return int64_t(vexocommon::VideoBitsPerPixelFloor(video) * fit.width * fit.height * 25);
+    return int64_t(vexocommon::VideoBitsPerPixelFloor(video) * scale * fit.width * fit.height *
+                   25);
 }
 
 // The picture shrinks, keeping its shape and even sides, until the rate is enough for it;
@@ -92,6 +93,38 @@
     EXPECT_TRUE(FitToSizeLimit(Clip(smallest / 1024 - 1)).budget.refused);
 }
 
+// A raised floor (the encoder spent more than its rate on the clip) shrinks the picture
+// further and raises the smallest size that works; a limit with room keeps the picture.
+TEST(SizeFit, RaisedFloorShrinksThePictureFurther)
+{
+    constexpr double kScale = 1.25;
+    const auto costlyClip = [](int64_t limitKb) {
+        SizeFitInput input = Clip(limitKb);
+        input.floorScale = kScale;
+        return input;
+    };
+    EXPECT_FALSE(FitToSizeLimit(costlyClip(20000)).scaled);
+
+    const SizeFit fit = FitToSizeLimit(costlyClip(1000));
+    ASSERT_FALSE(fit.budget.refused);
+    EXPECT_FALSE(fit.audioLowered);
+    EXPECT_LT(fit.width, FitToSizeLimit(Clip(1000)).width);
+    EXPECT_GE(fit.budget.videoBitRate, Floor(fit, "mpeg4", kScale));
+    // still the largest picture that fits
+    SizeFit larger = fit;
+    larger.width += vexocommon::PictureSideStep("mpeg4");
+    larger.height += vexocommon::PictureSideStep("mpeg4");
+    EXPECT_LT(fit.budget.videoBitRate, Floor(larger, "mpeg4", kScale));
+
+    const SizeFit refused = FitToSizeLimit(costlyClip(100));
+    ASSERT_TRUE(refused.budget.refused);
+    const int64_t plainSmallest = FitToSizeLimit(Clip(100)).budget.smallestSize;
+    const int64_t smallest = refused.budget.smallestSize;
+    EXPECT_GT(smallest, plainSmallest);
+    EXPECT_TRUE(FitToSizeLimit(costlyClip(plainSmallest / 1024)).budget.refused);
+    EXPECT_FALSE(FitToSizeLimit(costlyClip(smallest / 1024)).budget.refused);
+}
+
 // What cannot be scaled or lowered is left as it is: a picture already below the least
 // width, PCM audio, an unknown picture.
 TEST(SizeFit, WhatCannotChangeIsKept)
